The test of the gallery's own wallpaper loader on a GNOME desktop only runs with the light colour scheme and never sets a dark picture. Matching themes to the wrong picture on a dark desktop would therefore go unnoticed there. Please cover a dark desktop that has a dark picture, a dark desktop that has none, and a light desktop that has both pictures.

`MatchesTheUsersOwnPictureOrPlainColour` runs the loader from `GalleryServices::live` against a fake `gsettings`. Each `Case` supplies `picture-uri`, `picture-options` and `primary-color`, and nothing else. The `FakeGsettings` constructor sets `color-scheme` to `'default'`, so all three present cases describe a light desktop. `DesktopPictures::gnome` is documented to take the dark picture while the desktop prefers dark and has one, but this table never exercises that rule. A loader that always used `picture-uri` would pass all of it.

I want the check in this table and not as a direct call to `DesktopPictures::gnome`. A direct call would skip the reading of `color-scheme` and `picture-uri-dark`, and a mistake in a key name or in the printed value is exactly the sort of thing that goes wrong there. The table already goes through the settings tool, the picture file and the resulting strip, so the dark preference only needs two more columns. A separate test would have to repeat the fake settings and the loading code for the same benefit.

The two new members of `Case` get default values, an empty dark picture `''` and the scheme `'default'`, so the present rows stay as they are written. The difference for those rows is that `picture-uri-dark` now exists with an empty value, where before the fake tool had no such key. On a light desktop that should not matter, because the dark picture counts only when dark is preferred. Both settings are written for every case, so no row inherits a dark scheme or a dark picture from the row before it. The dark address needs the same quoting as the light one, so I put that rule in one small lambda, `printed`, and use it for both.

Three situations pin the rule down. With `mine.png` as the light picture, `night.png` as the dark one and the scheme `'default'`, the strip must show the red band, `QColor(230, 40, 30)`. With the same two pictures and `'prefer-dark'`, it must show `QColor(70, 40, 110)`. With `'prefer-dark'` and an empty dark picture, it must be red again. Under the present table the second situation cannot be expressed at all. Under the new one, a loader that ignored the preference would give a red component near 230 where 70 is expected, and one that always took the dark picture would fail the first situation.

`night.png` is one flat colour at 1200 by 750, so blurring cannot shift the sampled pixel and the strip is still 600 by 300. The remembered analysis should not blur the cases together either, since its key depends on the picture's path and the two pictures are separate files. I rely on the program using GNOME's usual key `picture-uri-dark` and value `'prefer-dark'`, which it probably does, given that the fake tool already provides `color-scheme`.

@@ -176,9 +176,15 @@
 
 // The gallery's own loader (as the program gives it) on a GNOME desktop: it matches the picture the
 // user chose, seen through the live wallpaper's still, and a desktop of one plain colour by that colour.
+// While the desktop prefers dark it matches the dark picture, if the user has one.
 TEST(WallpaperLoading, MatchesTheUsersOwnPictureOrPlainColour)
 {
     QTemporaryDir dir;
+    const QString night = dir.filePath("night.png");
+    QImage evening(1200, 750, QImage::Format_RGB32);
+    evening.fill(QColor(70, 40, 110));  // violet all over
+    ASSERT_TRUE(evening.save(night));
+
     FakeGsettings gsettings;
     const std::vector<DisplayScreen> screens = Screens::current();
     ASSERT_FALSE(screens.empty());
@@ -210,14 +216,26 @@
         QString uri, options, primary;
         QColor seen;  // the colour at the bottom middle of the gallery's strip
         QSize crop;
+        QString dark = "''";  // the picture for a dark desktop; none unless given
+        QString scheme = "'default'";
     };
     const std::vector<Case> cases{
         {"the still covers the user's picture", QUrl::fromLocalFile(link).toString(), "'zoom'", "'#000000'", QColor(230, 40, 30), {600, 300}},
         {"the user's own picture", QUrl::fromLocalFile(mine).toString(), "'zoom'", "'#000000'", QColor(230, 40, 30), {600, 300}},
         {"one plain colour", "''", "'none'", "'#3366cc'", QColor(0x33, 0x66, 0xcc), {1, 1}},
-    };
+        {"a light desktop with a dark picture as well", QUrl::fromLocalFile(mine).toString(), "'zoom'", "'#000000'",
+         QColor(230, 40, 30), {600, 300}, QUrl::fromLocalFile(night).toString()},
+        {"a dark desktop with a dark picture", QUrl::fromLocalFile(mine).toString(), "'zoom'", "'#000000'",
+         QColor(70, 40, 110), {600, 300}, QUrl::fromLocalFile(night).toString(), "'prefer-dark'"},
+        {"a dark desktop without a dark picture", QUrl::fromLocalFile(mine).toString(), "'zoom'", "'#000000'",
+         QColor(230, 40, 30), {600, 300}, "''", "'prefer-dark'"},
+    };
+    // An address as gsettings prints it; one already in quotes stays as it is.
+    const auto printed = [](const QString& uri) { return uri.startsWith(u'\'') ? uri : DesktopPictures::gvariantString(uri); };
     for (const Case& c : cases) {
-        gsettings.background("picture-uri", c.uri.startsWith(u'\'') ? c.uri : DesktopPictures::gvariantString(c.uri));
+        gsettings.set("org.gnome.desktop.interface", "color-scheme", c.scheme);
+        gsettings.background("picture-uri", printed(c.uri));
+        gsettings.background("picture-uri-dark", printed(c.dark));
         gsettings.background("picture-options", c.options);
         gsettings.background("primary-color", c.primary);
         const auto wallpaper = load();
